On Linux, a Windows game client always starts with whatever program called `wine` comes first in PATH. Players who keep several Wine builds, or one outside PATH, cannot tell the launcher which to use.

Let them choose with the `WINE` environment variable, holding either a program name to look up in PATH or a path. A relative path counts from the folder the launcher was started in. If the chosen Wine cannot be found, opening the client should fail as it does when Wine is not installed, not quietly use another. With `WINE` unset or empty, nothing changes.

For a file of kind `windows_program`, `shell_open` calls `g_find_program_in_path("wine")` and puts the result first in `args`. The name is fixed, so the only influence a player has is the order of PATH. A Wine build unpacked in its own folder outside PATH, or installed under another name, can never be picked, and without a plain `wine` in PATH the answer is `shell_open_no_association` even though a usable Wine may exist.

The variable `WINE` is a natural place for the choice, because Wine's surrounding scripts and tools already use it to name the Wine binary. It also needs no new parameter on `shell_open`, whose signature the callers and tests depend on. I treat the value as one name or path and do not split it into words, so a path with spaces in it works. Extra Wine arguments inside the variable are not supported, and the comment on the lookup describes only a path or a program name.

The value should come from the environment that the started program gets, not from a bare `getenv`. `init_process` keeps a copy of the environment as the launcher received it, and Wine will read its own settings, such as its prefix, from that same copy. Reading `WINE` there keeps the choice of Wine and the settings it runs with consistent. `program_environment` already returns that set of entries, so a small `program_variable` helper that scans it for `name` followed by `=` is enough. Checking for the `=` matters, because `WINEPREFIX=/home/player/.wine` also starts with `WINE` and must not match.

Relative paths need care. The client starts in `directory`, and the launcher's own working folder may have changed since its start, so a path such as `builds/bin/wine` has to be tied to a fixed folder. The folder the player was in when starting the launcher is the one they meant, and `g_start_folder` already holds it. Joining with `std::filesystem::path` suits this well: an absolute right-hand side replaces the left, so absolute paths pass through unchanged. Only values containing a `/` are joined, and a bare name still goes through PATH. The comment above `g_start_folder` says it is kept for `replace_and_restart`, so it has to mention this second use.

When `WINE` names something that cannot be found, I considered falling back to plain `wine`. That hides a typing mistake, and it can also do harm: a different Wine version may update the player's prefix to its own format, after which the intended build may no longer work with it. Returning `shell_open_no_association` is the honest answer, and it is the code the present lines already give when no Wine is found. This does mean that a player with a stale `WINE` value, which is ignored today, now gets a failure instead of a start.

Take `WINE=/opt/wine-b/bin/wine` with `/usr/bin/wine` first in PATH. The present lines put `/usr/bin/wine` first in `args`; the new ones put `/opt/wine-b/bin/wine` there, provided that file exists and is executable. With `WINE=builds/bin/wine` and a launcher started in `/home/player`, the present lines again give `/usr/bin/wine`, while the new ones look for `/home/player/builds/bin/wine`. With `WINE=` the name falls back to `wine`, and the result is `/usr/bin/wine` as before.

`g_find_program_in_path` remains the lookup for every case. For a name without a slash it searches PATH as it does now, and for an absolute path it checks that the file exists and is executable. Its result must be released with `g_free`, so `find_wine` copies it into a `std::string` first, which leaves `shell_open` with a plain optional and no manual release.

A test can use small executable scripts in a temporary folder as stand-in Wines, each writing down its own path. It should set `WINE` before calling `init_process`, because the value probably comes from the kept copy once there is one. It should pin down an absolute path, a bare name in PATH, a relative path with `directory` set elsewhere, an empty value, and a missing file that yields `shell_open_no_association` while a plain `wine` is available. A case with only `WINEPREFIX` set would guard the name match.

@@ -25,7 +25,8 @@
 bool g_environment_kept = false;
 std::vector<std::string> g_start_environment;
 // The arguments and the working folder the program was started with, kept by
-// init_process for replace_and_restart.
+// init_process for replace_and_restart. A relative path in the WINE variable
+// counts from that folder too (see find_wine).
 std::vector<std::string> g_start_arguments;
 std::string g_start_folder;
 
@@ -195,6 +196,17 @@
     return entries;
 }
 
+// The value of one variable in the environment a started program gets.
+std::optional<std::string> program_variable(std::string_view name)
+{
+    for (const auto& entry : program_environment()) {
+        std::string_view text(entry);
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('='))
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -301,6 +313,27 @@
     if (::access(file.c_str(), X_OK) == 0)
         return FileKind::native_program;
     return FileKind::document;
+}
+
+// The Wine that runs a Windows program: the one the WINE variable names (a
+// path, or the name of a program in PATH), or "wine" when the variable is
+// unset or empty. A named Wine that cannot be found is not replaced by
+// another one: a different version may convert the user's Wine prefix.
+std::optional<std::string> find_wine()
+{
+    auto name = program_variable("WINE").value_or("");
+    if (name.empty())
+        name = "wine";
+    // A relative path was meant from the folder the launcher was started in;
+    // an absolute one is left as it is by the join.
+    if (name.find('/') != std::string::npos)
+        name = (std::filesystem::path(g_start_folder) / name).string();
+    char* found = g_find_program_in_path(name.c_str());
+    if (!found)
+        return std::nullopt;
+    std::string wine(found);
+    g_free(found);
+    return wine;
 }
 
 int open_with_default_handler(const std::filesystem::path& file)
@@ -429,11 +462,10 @@
         return open_with_default_handler(file);
     case FileKind::windows_program: {
         // Linux cannot run a Windows program itself; Wine can, when installed.
-        char* wine = g_find_program_in_path("wine");
+        auto wine = find_wine();
         if (!wine)
             return shell_open_no_association;
-        args.emplace_back(wine);
-        g_free(wine);
+        args.push_back(std::move(*wine));
         break;
     }
     case FileKind::native_program:
